The stem curves can only be shaped point by point. A hard cut, a flat level or a curve that complements the other track's has to be built by hand, stem after stem, and the Reset link puts the whole transition's curves back, so one spoiled curve costs the others.

Right-clicking a curve should offer ready-made shapes for its side, the opposite of the other track's curve, the same curve for every stem shown on that side, and a return to the preset for that stem alone. The right button should then no longer reshape points. The tooltip and the hint should mention it.

Each of the twelve curve editors is a plain CurveEditor whose onChange writes one curve into the transition and sets isCustom. The mouse gestures that the tooltip names are dragging, double-clicking to add a point and Alt-clicking to delete one. They suit fine adjustment, but they are slow for the shapes that people want most often, such as silence throughout, a cut half-way or a quick fade.

The library already knows several of these shapes. GainCurve has fadeOut, quickFadeOut, holdThenFadeOut, cutOut, fadeIn and cutIn as static functions. In the lines I am changing, only fadeOut and fadeIn are used, and only as the fallback for a stem without a curve of its own. The data is there and lacks a way for the user to reach it.

The second gap is the Reset link. Its comment says that the curves go back to the preset's and that clearing isCustom hides the link. That is right for the whole transition, but it is too coarse when vocals are shaped well and only bass has gone wrong. The user then has to choose between losing the vocals curve and repairing the bass by hand.

A context menu on the curve fits both needs, because the curve under the mouse already identifies the side and the row. Extra buttons would need room in a narrow column, and fresh members for each of them. The header should stay as it is, so I put the menu into free functions in the anonymous namespace. They take the inspector by reference and use its public findTransition(), edit(), stemRows and controller.

To catch the right button I derive a small StemCurveEditor from CurveEditor inside this file. The editors list holds unique_ptr<CurveEditor>, and a pointer to the derived class converts to that, so everything that reads the list keeps working. The alternative is a separate MouseListener, but a listener would run in addition to the editor's own handlers. The right press would then still reach CurveEditor::mouseDown, which probably starts a drag there.

For the same reason the subclass has to swallow the whole gesture and not just the press. mouseDown records in menuGesture whether e.mods.isPopupMenu() holds, and mouseDrag, mouseUp and mouseDoubleClick return early while that flag is set. I prefer the flag to a fresh look at the modifiers in each handler, because on macOS a Ctrl-click counts as a menu click and Ctrl can be released before the button. The flag starts as false and every press sets it again, so a left-button gesture passes straight through to the base class.

The shapes depend on the side. The outgoing list has Fade out, Quick fade out, Hold, then fade out, and Cut out half-way, while the incoming list has the counterparts that rise. GainCurve has no quick fade in, so I derive it with a helper that replaces each gain by 1 minus that gain and leaves x alone. A step survives this, because its two points keep their order at the same x. Both lists end with a full and a silent curve, and an item is ticked when its curve equals the one shown.

The same helper gives the item that takes the opposite of the other track's curve. Suppose the incoming bass curve is (0, 0), (0.5, 0.2), (1, 1) and the outgoing one should complement it. Today the user has to place a point at 0.5 by hand and drag it towards 0.8, with the result only as exact as the mouse. With the new item, the outgoing curve becomes (0, 1), (0.5, 0.8), (1, 0) in one step, and the two gains add up to 1 along the whole transition.

What counts as the current curve needs one definition. update() takes the result of curveFor and falls back to a fade out or a fade in when that is null. The menu needs exactly the same answer for its ticks, for the opposite and for copying a curve to the other stems. I therefore move that rule into shownCurve and let update() call it, so that the menu and the picture cannot disagree. The points that update() assigns are the same as before.

Returning one stem to the preset has a wrinkle with six stems. The declaration of presetCurves says that it fills the four base stems, and curveFor lets guitar and piano follow the curve of other. For those two there is no preset curve to copy, so the entry is erased from the map and the stem follows other again, even if other has itself been reshaped. I consider that right, since it is how an untouched guitar curve behaves.

After such a return, isCustom has to be worked out instead of simply set. Suppose vocals and bass are both reshaped. The Reset link today restores both at once. With the new item on bass, bass returns to the preset, the vocals curve stays, and isCustom remains true because the outgoing map still differs from the preset's. Using the item on vocals as well makes both maps equal to the preset's, so isCustom becomes false and the link has nothing left to offer. The item is disabled while the transition is not custom.

The menu is asynchronous, so the mix can change while it is open. The callback holds the inspector through a SafePointer, ignores item 0, which means that the menu was dismissed, and looks the transition up again. If the entry id no longer matches the one the menu was opened for, it does nothing, because writing a bass curve into a different transition would be worse than ignoring the click. The stem itself is fixed when the menu opens, so a later change of stemRows cannot redirect the choice to another stem.

The choice goes through edit(), so it is committed like a finished drag, and copying a curve to every stem is one commit instead of one per stem. That item covers the stems in stemRows, so a four-stem view writes four curves and leaves alone any guitar or piano curve stored from earlier. The editors should pick up the new points when update() next runs, which probably follows from the change message that edited() sends; this still has to be checked in the screen. The tooltip and the hint under the curves both gain a mention of the right click, since nobody would find the menu otherwise.

A test can send a right-button press, drag and release to one of the editors and expect its points unchanged, pending empty and onChange not called, while the same gesture with the left button still reports a curve. For the menu, the useful cases are the opposite of a three-point curve, the return of one stem while another stays custom, the return of the last custom stem clearing isCustom, and guitar losing its own entry. Opening the menu and then selecting another transition before choosing should leave both transitions as they were.

@@ -4,7 +4,8 @@
  * change function to edit(), which finds the transition, applies the change in place and tells the
  * controller. In the other direction update() fills the controls without notifications, so a
  * refresh is not mistaken for a user's change. resized() stores the rectangles that paint() later
- * draws into, and both rely on the stemRows that update() chose.
+ * draws into, and both rely on the stemRows that update() chose. A right click on a curve opens a
+ * menu of ready-made shapes; its choices go through edit() like every other change to a curve.
  */
 #include "screens/mixeditor/TransitionInspector.h"
 
@@ -21,6 +22,30 @@
 // Rejects a missing, NaN, infinite, zero or negative tempo, so paint() can dereference both
 // optionals and hand tempoLine() two positive, finite numbers.
 bool usableBpm (const std::optional<double>& bpm) { return bpm.has_value() && std::isfinite (*bpm) && *bpm > 0.0; }
+
+/** The same level from the start of the transition to its end. */
+orvantis::GainCurve flat (double gain)
+{
+    return orvantis::GainCurve (std::vector<CurveEditor::Point> { { 0.0, gain }, { 1.0, gain } });
+}
+
+/** The curve that adds up to 1 with the given one: (0.5, 0.2) becomes (0.5, 0.8). */
+orvantis::GainCurve opposite (orvantis::GainCurve curve)
+{
+    // x stays untouched, so the points stay sorted and a step keeps its two points in order.
+    for (auto& point : curve.points)
+        point.gain = 1.0 - point.gain;
+    return curve;
+}
+
+/** The curve the panel shows for a stem. One without a curve of its own is shown with the default
+    fade for its side: out for the outgoing track, in for the incoming one. */
+orvantis::GainCurve shownCurve (const orvantis::TransitionSpec& transition, bool outgoing, orvantis::StemKind kind)
+{
+    if (const auto* curve = orvantis::curveFor (outgoing ? transition.outgoing : transition.incoming, kind))
+        return *curve;
+    return outgoing ? orvantis::GainCurve::fadeOut() : orvantis::GainCurve::fadeIn();
+}
 
 /** Takes rows off the top of an area, each no taller than what is left. */
 struct Column
@@ -32,6 +57,144 @@
     // parts instead of overlapping them.
     juce::Rectangle<int> take (int height) { return area.removeFromTop (juce::jlimit (0, area.getHeight(), height)); }
 };
+
+//==============================================================================
+/** A curve editor whose right button opens a menu and never touches the points. */
+class StemCurveEditor : public CurveEditor
+{
+public:
+    using CurveEditor::CurveEditor;
+
+    std::function<void()> onMenu;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Remembered for the rest of the gesture: with a Ctrl-click on macOS the key may be
+        // released before the button.
+        menuGesture = e.mods.isPopupMenu();
+        if (! menuGesture)
+            CurveEditor::mouseDown (e);
+        else if (onMenu)
+            onMenu();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuGesture)
+            CurveEditor::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuGesture)
+            CurveEditor::mouseUp (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! menuGesture)
+            CurveEditor::mouseDoubleClick (e);
+    }
+
+private:
+    bool menuGesture = false;
+};
+
+struct Shape
+{
+    const char* name;
+    orvantis::GainCurve curve;
+};
+
+/** The ready-made shapes of one side; the incoming ones rise where the outgoing ones fall. */
+std::vector<Shape> shapesFor (bool outgoing)
+{
+    using Curve = orvantis::GainCurve;
+    if (outgoing)
+        return { { "Fade out", Curve::fadeOut() },
+                 { "Quick fade out", Curve::quickFadeOut() },
+                 { "Hold, then fade out", Curve::holdThenFadeOut() },
+                 { "Cut out half-way", Curve::cutOut (0.5) },
+                 { "Full throughout", flat (1.0) },
+                 { "Silent throughout", flat (0.0) } };
+    return { { "Fade in", Curve::fadeIn() },
+             { "Quick fade in", opposite (Curve::quickFadeOut()) },
+             { "Wait, then fade in", opposite (Curve::holdThenFadeOut()) },
+             { "Cut in half-way", Curve::cutIn (0.5) },
+             { "Full throughout", flat (1.0) },
+             { "Silent throughout", flat (0.0) } };
+}
+
+// Menu item ids. The shapes use 1 and up, in the order of shapesFor(); 0 means dismissed.
+constexpr int oppositeItem = 100, everyStemItem = 101, presetItem = 102;
+
+/** Carries out a menu item for one stem of one side; `rows` are the stems shown. */
+void applyMenuItem (orvantis::TransitionSpec& transition, int item, bool outgoing, orvantis::StemKind kind,
+                    const std::vector<orvantis::StemKind>& rows)
+{
+    auto& curves = outgoing ? transition.outgoing : transition.incoming;
+    if (item == presetItem)
+    {
+        orvantis::CurveMap presetOut, presetIn;
+        orvantis::presetCurves (transition.preset, presetOut, presetIn);
+        const auto& preset = outgoing ? presetOut : presetIn;
+        // Guitar and piano have no preset curve; without one of their own they follow `other`.
+        if (const auto found = preset.find (kind); found != preset.end())
+            curves[kind] = found->second;
+        else
+            curves.erase (kind);
+        // Custom only as long as some other curve still differs from the preset's.
+        transition.isCustom = transition.outgoing != presetOut || transition.incoming != presetIn;
+        return;
+    }
+
+    if (item == everyStemItem)
+    {
+        const auto curve = shownCurve (transition, outgoing, kind);
+        for (const auto stem : rows)
+            curves[stem] = curve;
+    }
+    else if (item == oppositeItem)
+        curves[kind] = opposite (shownCurve (transition, ! outgoing, kind));
+    else
+        curves[kind] = shapesFor (outgoing)[(size_t) (item - 1)].curve;
+    transition.isCustom = true;
+}
+
+/** Opens the menu of one curve beside its editor. */
+void openCurveMenu (TransitionInspector& inspector, juce::Component& editor, bool outgoing, int row)
+{
+    const int i = inspector.findTransition();
+    if (i < 0 || row >= (int) inspector.stemRows.size())
+        return;
+    const auto& entry = inspector.controller.mix()->entries[(size_t) i];
+    const auto kind = inspector.stemRows[(size_t) row];
+    const auto shown = shownCurve (entry.transition, outgoing, kind);
+    const auto shapes = shapesFor (outgoing);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (juce::String (orvantis::stemShortName (kind)) + (outgoing ? ", outgoing track" : ", incoming track"));
+    for (size_t k = 0; k < shapes.size(); ++k)
+        menu.addItem ((int) k + 1, shapes[k].name, true, shapes[k].curve == shown);
+    menu.addSeparator();
+    menu.addItem (oppositeItem, outgoing ? "Opposite of the incoming curve" : "Opposite of the outgoing curve");
+    menu.addItem (everyStemItem, "Use this curve for every stem");
+    menu.addItem (presetItem, "Back to the preset's curve", entry.transition.isCustom);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor),
+                        [safe = juce::Component::SafePointer<TransitionInspector> (&inspector), entryId = entry.id, outgoing, kind] (int item)
+                        {
+                            if (item == 0 || safe == nullptr)
+                                return;
+                            // The mix or the selection may have changed while the menu was open; the
+                            // choice was meant for the transition it was opened on.
+                            const int now = safe->findTransition();
+                            if (now < 0 || safe->controller.mix()->entries[(size_t) now].id != entryId)
+                                return;
+                            safe->edit ([&] (orvantis::TransitionSpec& transition)
+                                        { applyMenuItem (transition, item, outgoing, kind, safe->stemRows); });
+                        });
+}
 }
 
 //==============================================================================
@@ -86,7 +249,8 @@
 
     resetLink.onClick = [this]
     {
-        // Only the curves go back to the preset's; the length and tempo mode stay as they are.
+        // Only the curves go back to the preset's, those of every stem on both sides; the length
+        // and tempo mode stay as they are. A single curve is put back from its own menu.
         // Clearing isCustom also hides this link at the next update().
         edit ([] (orvantis::TransitionSpec& transition)
         {
@@ -96,14 +260,15 @@
     };
     addAndMakeVisible (resetLink);
 
-    const auto tooltip = juce::String::fromUTF8 ("Drag to shape \xc2\xb7 double-click to add a point \xc2\xb7 Alt-click a point to delete it");
+    const auto tooltip = juce::String::fromUTF8 ("Drag to shape \xc2\xb7 double-click to add a point \xc2\xb7 Alt-click a point to delete it"
+                                                 " \xc2\xb7 right-click for ready-made shapes");
     // All twelve editors are created once and then shown or hidden, so a switch between four and
     // six stems creates nothing. The index holds side and row: k = 8 is the incoming side, row 2.
     for (int k = 0; k < 12; ++k)
     {
         const bool outgoing = k < 6;
         const int row = k % 6;
-        auto editor = std::make_unique<CurveEditor> (outgoing ? Theme::deckA : Theme::deckB);
+        auto editor = std::make_unique<StemCurveEditor> (outgoing ? Theme::deckA : Theme::deckB);
         editor->setTooltip (tooltip);
         editor->onChange = [this, outgoing, row] (orvantis::GainCurve curve)
         {
@@ -120,6 +285,7 @@
                 transition.isCustom = true;
             });
         };
+        editor->onMenu = [this, outgoing, row, target = editor.get()] { openCurveMenu (*this, *target, outgoing, row); };
         addAndMakeVisible (*editor);
         editors.push_back (std::move (editor));
     }
@@ -250,11 +416,7 @@
             if (! visible || editor->pending)
                 continue;
             const bool outgoing = editor == editors[(size_t) row].get();
-            // A stem without a curve of its own is shown with the default fade for its side: out
-            // for the outgoing track, in for the incoming one.
-            const auto* curve = orvantis::curveFor (outgoing ? current.outgoing : current.incoming, stemRows[(size_t) row]);
-            editor->points = curve != nullptr ? curve->points
-                                              : (outgoing ? orvantis::GainCurve::fadeOut() : orvantis::GainCurve::fadeIn()).points;
+            editor->points = shownCurve (current, outgoing, stemRows[(size_t) row]).points;
             editor->repaint();
         }
     }
@@ -427,6 +589,7 @@
 
     g.setColour (Theme::labelDim);
     g.setFont (Theme::font (11.0f, Theme::Weight::Regular));
-    g.drawFittedText (juce::String::fromUTF8 ("Drag points \xc2\xb7 double-click to add \xc2\xb7 Alt-click to delete"), hintArea,
-                      juce::Justification::topLeft, 2);
-}
+    g.drawFittedText (juce::String::fromUTF8 ("Drag points \xc2\xb7 double-click to add \xc2\xb7 Alt-click to delete"
+                                              " \xc2\xb7 right-click for shapes"),
+                      hintArea, juce::Justification::topLeft, 2);
+}
